When other records come into use, the tests check that the find field closes and that a family of the new records can then be found. They do not check where a found person leads. The new records may hold the same people with their graves under other stone numbers, so the detail map could be sent to somebody else's grave while the tests still pass. Please cover this: after such a change, taking a person from the find field should ask for the stone that the new records give that person. The existing checks should stay as strict as they are.

The find field test stops at the results. Once Other is in use it opens the field, types Family, and ends by expecting People to be greater than 0 and Found to be true. Both checks are about names. Neither follows a result to what happens when a visitor takes it, which is the point where a stone number leaves the people list window and moves the detail map.

That step matters because a stone number means something only within one record set. The list window sends FoundGraveChosen with a stone index when a person with a grave is taken from the find field. If any part of that path still read the previous records, the index would be in range and look reasonable, yet name a different grave. A family name check cannot notice this, since the names could be entirely right.

The right records for this are the ones StonesReversed() returns. It probably moves stone s to StoneCount - 1 - s and keeps the people in their places, so a person is found by the same words in both sets and only the grave's number differs. Records from another folder would change the people as well, and a wrong stone would be harder to tell from a wrong person. I take the expected value from Reversed->Person(Person).StoneIndex instead of working it out in the test, so the check does not depend on my reading of the reversal.

As an example, suppose there are 100 stones and the person numbered 57 lies under stone 3. In the reversed records that person's stone should be 96. A list window that wrongly sent 3 after the change would pass the present checks, because the family name is still found. With the new case, Stone becomes 3 while 96 is expected, and the test fails. A window that reads the new records sends 96 and passes.

With an odd number of stones the middle one keeps its number: of 101 stones, stone 50 stays 50. Somebody buried there would prove nothing, so the test looks for the first person who has a grave and whose stone index differs between the two sets. If there is no such person, for instance because nobody has a known grave, the case skips and says why. This follows the practice of running the window tests on whatever records are in use.

I search by person number because it points to one person where a family name may bring many. The number may still match other things, such as a year, so I do not assume that the wanted person comes first. The test presses Down until HighlightedPerson() is that person, for at most as many steps as the model has rows, and then asserts it. Only then does it press Return. Calling TakeFoundPerson directly would be shorter, but it would bypass the field and its remade index, which are what this test is about.

The field also has to be used before the records change, otherwise its index would be made for the first time from the new records and nothing old would be at stake. The new case therefore opens the field and types twice, as the existing test already does. Four copies of the same three statements are too many, so I put them in OpenFindAndType. An ASSERT_TRUE inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A field that does not open still ends the test, as it does now.

The test should pin down three things in order: the field closes when the records are replaced, the person can be highlighted when it is opened again, and the stone sent is the one from the new set. Stone starts at -1, so a missing signal fails as clearly as a wrong number. I connect to FoundGraveChosen rather than measure the map's scroll position, because a grave near the edge of the plan may not reach the middle. The opening comment should also mention the grave a found person leads to.

@@ -1,6 +1,7 @@
 // Other records coming while something of the old ones is open, as a folder
 // read in the background puts them in use: the find field and the stone
-// dialog let go of what they showed and work on the new records.
+// dialog let go of what they showed and work on the new records, and a
+// person found afterwards leads to the grave those records give.
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,14 @@
 
 QString Text(const char *Utf8) { return QString::fromUtf8(Utf8); }
 
+// Opens the find field from the list, as a visitor does, and types into it.
+void OpenFindAndType(TViewer &V, const QString &Typed) {
+  TFindField &Field = *V.List().FindField();
+  QTest::keyClick(V.ListView(), Qt::Key_F, Qt::ControlModifier);
+  ASSERT_TRUE(Field.isVisible());
+  TypeText(Field.Edit(), Typed);
+}
+
 } // namespace
 
 TEST(RecordsReplaced, TheFindFieldFindsInTheNewRecords) {
@@ -71,9 +80,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&V.Main()));
   TFindField &Field = *V.List().FindField();
   // The field is used on the records in use: its index is made.
-  QTest::keyClick(V.ListView(), Qt::Key_F, Qt::ControlModifier);
-  ASSERT_TRUE(Field.isVisible());
-  TypeText(Field.Edit(), Text(FamilyNames[PersonTable[0].FamilyIndex]).left(2));
+  ASSERT_NO_FATAL_FAILURE(
+      OpenFindAndType(V, Text(FamilyNames[PersonTable[0].FamilyIndex]).left(2)));
 
   V.People().SetRecords(Other);
   EXPECT_FALSE(Field.isVisible()) << "what it showed named people of the records gone";
@@ -84,9 +92,7 @@
     if (Other->Person(p).FamilyIndex >= Other->Tables().FirstPersonFamily)
       Family = Text(Other->FamilyName(Other->Person(p).FamilyIndex));
   ASSERT_FALSE(Family.isEmpty()) << "the other records name no family";
-  QTest::keyClick(V.ListView(), Qt::Key_F, Qt::ControlModifier);
-  ASSERT_TRUE(Field.isVisible());
-  TypeText(Field.Edit(), Family);
+  ASSERT_NO_FATAL_FAILURE(OpenFindAndType(V, Family));
   int People = 0;
   bool Found = false;
   for (int Row = 0; Row < Field.Model().rowCount(); ++Row) {
@@ -99,6 +105,37 @@
   }
   EXPECT_GT(People, 0) << Family.toStdString();
   EXPECT_TRUE(Found) << "nobody of the family " << Family.toStdString() << " among the results";
+}
+
+TEST(RecordsReplaced, APersonFoundAfterwardsLeadsToTheirGraveInTheNewRecords) {
+  const TRecordSetPtr Reversed = StonesReversed();
+  // Somebody whose grave has another number once the stones are reversed.
+  int Person = -1;
+  for (int p = 0; p < PersonCount && Person == -1; ++p)
+    if (PersonTable[p].StoneIndex >= 0 &&
+        PersonTable[p].StoneIndex != Reversed->Person(p).StoneIndex)
+      Person = p;
+  if (Person == -1)
+    GTEST_SKIP() << "nobody's grave has another number once the stones are reversed";
+  TViewer V;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&V.Main()));
+  TFindField &Field = *V.List().FindField();
+  const QString Number = QString::number(PersonTable[Person].PersonNumber);
+  ASSERT_NO_FATAL_FAILURE(OpenFindAndType(V, Number));
+  V.People().SetRecords(Reversed);
+  EXPECT_FALSE(Field.isVisible());
+
+  ASSERT_NO_FATAL_FAILURE(OpenFindAndType(V, Number));
+  const int Rows = Field.Model().rowCount();
+  for (int Steps = 0; Steps < Rows && Field.HighlightedPerson() != Person; ++Steps)
+    QTest::keyClick(Field.Edit(), Qt::Key_Down);
+  ASSERT_EQ(Field.HighlightedPerson(), Person) << "number " << Number.toStdString();
+  int Stone = -1;
+  QObject::connect(&V.List(), &TPeopleListForm::FoundGraveChosen, &V.List(),
+                   [&Stone](int Chosen) { Stone = Chosen; });
+  QTest::keyClick(Field.Edit(), Qt::Key_Return);
+  EXPECT_EQ(Stone, Reversed->Person(Person).StoneIndex)
+      << "in the records gone the grave was " << PersonTable[Person].StoneIndex;
 }
 
 TEST(RecordsReplaced, TheStoneDialogGoesWithTheRecordsItShowed) {
